repaint_memory reads the heap only before and after the long run of each control and state. When a row is marked GROWS, its single growth figure does not show whether every repaint leaks or something was filled once after the warm-up. A slow leak that stays under the allowance passes as flat with no hint. Please add an option `--steps K` that also shows the heap growth at K evenly spaced points of the long run, under each row. K must be from 1 to the number of repaints. Without the option, rows and exit status should follow the same rules as today.

The program's verdict on a case rests on two heap readings. After the warm-up it calls `malloc_trim(0)` and stores `heapBefore`, then it runs `repaints` calls of `c.repaint(n)`, trims again and stores `heapAfter`. The difference is `growth`, and the row is marked GROWS when `growth` exceeds `kAllowedHeapGrowthBytes`, which is 65536 bytes. Nothing is recorded between the two readings, so the shape of the growth over the run is lost.

That shape is what someone needs first when a row fails. Suppose a control loses 32 bytes of heap per repaint. With the default 100000 repaints the growth is 3200000 bytes, and the row prints 3125.0 K with the GROWS mark. Now suppose another control fills a 102400-byte buffer once, some time after the 1000 warm-up repaints. Its row prints 100.0 K with the same mark. The first case is a leak, while the second may only mean that the warm-up is too short.

The reverse case matters too. If 32 bytes are lost on every hundredth repaint, the default run grows by 32000 bytes, which is under the allowance, so the row counts as flat. The growth column does show about 31 K, but a reader cannot tell whether that is allocator noise or a steady loss. Running the program again with other `--repaints` values would answer it, but only by comparing several long runs by hand.

I therefore want to split the long run into K steps and read the heap at the end of each one. With `--steps 4`, the leaking control shows +800000 bytes at 25000, 50000, 75000 and 100000 repaints, and the one-off fill shows +102400 bytes in a single step and +0 in the other three. The slow loss shows +8000 bytes in each of the four steps. A closing line says in how many steps the heap grew, so the first and third cases read 4 of 4 and the second reads 1 of 4.

I considered deriving the verdict from the steps, for example failing a row that grows in every step even when it stays under the allowance. I decide against that. The allowance defines what counts as a leak for this program, and its exit status is probably used by something that runs it automatically. The steps explain the verdict and do not change it, so `flat` still depends only on the whole run's growth and `kAllowedHeapGrowthBytes`.

One step is the natural default. A run with one step has one reading at its end, which is exactly the present `heapAfter`, so there is no need for a separate mode. The measuring loop handles one step and many steps in the same way, and the extra lines are printed only when there is more than one step. Giving `--steps 1` explicitly then behaves like leaving the option out, which is what a user would expect.

The step ends need some care, because K does not always divide the number of repaints. I compute an end as `repaints / steps * step` plus the smaller of `step` and the remainder, so the first steps take one repaint more each. For 10 repaints and 4 steps the ends are 3, 6, 8 and 10. The last end is always the full number of repaints, so the option never shortens the run. The form also avoids multiplying the whole repaint count by the step number, which could overflow for absurdly large arguments.

The readings must not disturb what they measure. A vector that grows during the run would add its own memory to the heap figure and show up as a small leak of the control. I therefore size the vector for all steps before the first trim and the first reading, so its memory is already part of `heapBefore`. Resizing it also writes zeros to every element, so its pages should already be resident when `rssBefore` is taken, instead of being touched during the run.

Each step ends with `malloc_trim(0)` before the reading, as the single reading after the run does today. That way every reading is taken under the same conditions, and the last step's reading can serve as the heap after the run. The growth at the last step line and the growth column of the row then come from the same number and cannot disagree. The cost is a few more trims, and memory that was handed back may have to be requested again in the next step, but this affects only runs that ask for steps.

The units on the step lines differ on purpose. Growth so far is printed in K, like the row above it, so the two can be compared directly. The change within one step is printed in bytes with a sign, because the slow losses this option is meant to reveal can be far below a tenth of a K per step. A step can also shrink the heap when a control releases something, and the sign makes that plain. Only steps with a positive change count as having grown.

The argument handling has to serve two numbers now. The present `repaintsFromArguments` returns -1 for a missing, malformed or non-positive value, and main compares against that. I generalise it into one helper that takes the option's name and its default and returns an empty `std::optional` for a bad value. The rules for `--repaints` stay the same: the first occurrence counts, the following argument must parse as a number above 0, and the default is 100000.

For `--steps` there is one further condition, which is that K may not exceed the number of repaints. Otherwise some steps would contain no repaint at all, and their +0 bytes would look like evidence that nothing leaks. Such a request gets the usage message and status 2, like any other bad argument. The usage text has to name the new option and its bounds, and the comment at the top of the program should explain what the steps are for.

Measuring moves out of main into a function of its own that returns the readings. With the step loop inside it, main would otherwise hold three nested loops besides the printing, and the order of sizing, trimming and reading is easier to check in one place. The order for a plain run stays as it is: warm up, trim, read heap and resident memory, repaint, trim, read both again. The vector is a few bytes of extra heap before the run, and because it lives through both readings it does not enter the growth.

A check of the change should cover three things. A run without `--steps` prints one line per case and ends with the same kind of summary as before. A run with `--repaints 10 --steps 4` lists 3, 6, 8 and 10 repaints under each row, and the growth on the last of these lines equals the row's growth column. Finally, `--steps 0`, `--steps` without a value, and `--repaints 10 --steps 11` each print the usage message and return 2.

@@ -5,7 +5,11 @@
 // in use and the resident memory before and after the long run, and ends with status
 // 1 when the heap grew by more than a small allowance.
 //
-//   repaint_memory [--repaints N]
+// With --steps K the heap is also read at K evenly spaced points of the long run and
+// the growth at each is printed under the row: a leak grows in every step, something
+// that is filled once grows in one. The steps explain the verdict, they do not change it.
+//
+//   repaint_memory [--repaints N] [--steps K]
 
 #include <QGuiApplication>
 #include <QString>
@@ -13,10 +17,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,17 @@
 constexpr long kWarmUpRepaints = 1000;
 // More than this much heap growth over the long run is a leak, not noise.
 constexpr long kAllowedHeapGrowthBytes = 64 * 1024;
+
+// What the command line asks for.
+struct Options {
+  long repaints = 100000;  // the length of the long run
+  long steps = 1;          // the parts it is read in, at most one per repaint
+};
+
+// The repaints done when step `step` (from 1) ends; the first steps take the remainder.
+long stepEnd(const Options& options, long step) {
+  return options.repaints / options.steps * step + std::min(step, options.repaints % options.steps);
+}
 
 // The heap in use: what malloc has handed out and not been given back.
 long heapInUse() {
@@ -128,12 +146,67 @@
   };
 }
 
-long repaintsFromArguments(const QStringList& args) {
-  const qsizetype at = args.indexOf(QStringLiteral("--repaints"));
-  if (at < 0) return 100000;
+// What the long run of one case did to the memory, in bytes.
+struct Measurement {
+  long heapBefore = 0;
+  long rssBefore = 0;
+  std::vector<long> heapAtStep;  // the heap in use at the end of each step
+  long rssAfter = 0;
+
+  long heapAfter() const { return heapAtStep.back(); }
+  long growth() const { return heapAfter() - heapBefore; }
+};
+
+Measurement measure(const Case& c, const Options& options) {
+  for (long n = 0; n < kWarmUpRepaints; ++n) c.repaint(n);
+  Measurement m;
+  // Made before the first reading, so that the readings themselves are no growth.
+  m.heapAtStep.resize(std::size_t(options.steps));
+  malloc_trim(0);
+  m.heapBefore = heapInUse();
+  m.rssBefore = residentBytes();
+  long n = 0;
+  for (long step = 1; step <= options.steps; ++step) {
+    for (const long end = stepEnd(options, step); n < end; ++n) c.repaint(n);
+    malloc_trim(0);
+    m.heapAtStep[std::size_t(step - 1)] = heapInUse();
+  }
+  m.rssAfter = residentBytes();
+  return m;
+}
+
+// The lines under a row: in which steps of the long run the heap grew.
+void printSteps(const Measurement& m, const Options& options) {
+  long previous = m.heapBefore;
+  long grown = 0;
+  for (long step = 1; step <= options.steps; ++step) {
+    const long heap = m.heapAtStep[std::size_t(step - 1)];
+    std::printf("  after %10ld repaints: growth %8.1f K, in this step %+10ld bytes\n", stepEnd(options, step),
+                (heap - m.heapBefore) / 1024.0, heap - previous);
+    if (heap > previous) ++grown;
+    previous = heap;
+  }
+  std::printf("  grew in %ld of %ld steps\n", grown, options.steps);
+}
+
+// The number after option `name`: `absent` when the option is not given, nothing when
+// the number is missing, malformed or not above 0.
+std::optional<long> positiveArgument(const QStringList& args, const QString& name, long absent) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return absent;
   bool ok = false;
   const long n = at + 1 < args.size() ? args[at + 1].toLong(&ok) : 0;
-  return ok && n > 0 ? n : -1;
+  if (!ok || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Nothing when an argument is wrong.
+std::optional<Options> optionsFromArguments(const QStringList& args) {
+  const Options defaults;
+  const std::optional<long> repaints = positiveArgument(args, QStringLiteral("--repaints"), defaults.repaints);
+  const std::optional<long> steps = positiveArgument(args, QStringLiteral("--steps"), defaults.steps);
+  if (!repaints || !steps || *steps > *repaints) return std::nullopt;
+  return Options{*repaints, *steps};
 }
 
 }  // namespace
@@ -141,9 +214,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   gdi::registerFonts();
-  const long repaints = repaintsFromArguments(app.arguments());
-  if (repaints < 0) {
-    std::fprintf(stderr, "usage: repaint_memory [--repaints N]   (N > 0, default 100000)\n");
+  const std::optional<Options> options = optionsFromArguments(app.arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: repaint_memory [--repaints N] [--steps K]   (N > 0, default 100000; "
+                         "0 < K <= N, default 1)\n");
     return 2;
   }
 
@@ -151,20 +225,16 @@
               "RSS before", "RSS after");
   bool flat = true;
   for (Case& c : allCases()) {
-    for (long n = 0; n < kWarmUpRepaints; ++n) c.repaint(n);
-    malloc_trim(0);
-    const long heapBefore = heapInUse(), rssBefore = residentBytes();
-    for (long n = 0; n < repaints; ++n) c.repaint(n);
-    malloc_trim(0);
-    const long heapAfter = heapInUse(), rssAfter = residentBytes();
-    const long growth = heapAfter - heapBefore;
+    const Measurement m = measure(c, *options);
+    const long growth = m.growth();
     if (growth > kAllowedHeapGrowthBytes) flat = false;
     std::printf("%-13s %-26s %10.1f K %10.1f K %8.1f K %8.1f M %8.1f M%s\n", qPrintable(c.control), qPrintable(c.state),
-                heapBefore / 1024.0, heapAfter / 1024.0, growth / 1024.0, rssBefore / 1048576.0, rssAfter / 1048576.0,
-                growth > kAllowedHeapGrowthBytes ? "  GROWS" : "");
+                m.heapBefore / 1024.0, m.heapAfter() / 1024.0, growth / 1024.0, m.rssBefore / 1048576.0,
+                m.rssAfter / 1048576.0, growth > kAllowedHeapGrowthBytes ? "  GROWS" : "");
+    if (options->steps > 1) printSteps(m, *options);
     std::fflush(stdout);
   }
-  std::printf("%ld repaints per row after %ld to warm up; allowed heap growth %ld K: %s\n", repaints, kWarmUpRepaints,
-              kAllowedHeapGrowthBytes / 1024, flat ? "flat" : "GROWS");
+  std::printf("%ld repaints per row after %ld to warm up; allowed heap growth %ld K: %s\n", options->repaints,
+              kWarmUpRepaints, kAllowedHeapGrowthBytes / 1024, flat ? "flat" : "GROWS");
   return flat ? 0 : 1;
 }
